The attestation summary tests use one validator address whose bytes all have a non-zero high digit. A summary that dropped the leading zero of a small byte would therefore still pass, although operators would read a wrong address in the status answer. Please cover such addresses for both the Nitro and the TDX summary, and show that an unknown provider's own validator text is left exactly as it came. In addition, the later TDX checks, where advisories are present, should pin down the full set of keys, so that the pinned key cannot slip in under another name.

The fixture function validator() fills byte i with 0xa0 + i. An address has 20 bytes, so the values run from 0xa0 to 0xb3, and kValidatorText is the expected text for exactly those bytes. Every one of them needs two hex digits anyway, whether or not the formatting pads. The fixture therefore proves the prefix, the letter case and the byte order, but it says nothing about padding.

That matters because summary.h promises the validator as "0x" and 40 lower-case hex digits. For an address that starts with the bytes 0x00, 0x01, 0x02, a formatter without padding would begin with 0x012 instead of 0x000102. The result is shorter and names no real address. With the present bytes, the same faulty formatter gives 0xa0a1a2 and so on, which is what the tests expect. The summary probably goes through format_address, whose comment promises the same form, but the tests of the summary should not depend on that choice.

The smallest useful step is to let validator() take the first byte and keep 0xa0 as its default. The existing calls without an argument then still produce the bytes that kValidatorText describes, so the exact dumps that use it keep their meaning. Changing the default bytes instead would also exercise padding, but it would lose the simple case and force the expected text in the other tests to change. A second fixture function would only repeat the same loop.

I choose two starting bytes. With 0x00 the address runs from 0x00 to 0x13, and the expected text is 0x000102030405060708090a0b0c0d0e0f10111213. With 0xf8 the cast to std::uint8_t makes the values wrap after 0xff, so the address has eight high bytes followed by 0x00 to 0x0b. Its text is 0xf8f9fafbfcfdfeff000102030405060708090a0b. The first case puts the small bytes at the front, where a formatter that treats the address as one large number would lose digits. The second puts them at the end, where only padding per byte goes wrong.

Both accepted kinds carry a validator, and nothing in the interface says that they share the code that writes it. The new test therefore builds a Nitro and a TDX summary for each address and compares the validator member of both. The other fields stay at their defaults, because the test is about one member and the exact dumps already cover the rest. The expected texts are written out as literals. Computing them with format_address would let a fault in that function hide itself. SCOPED_TRACE names the address, so a failure inside the loop can be placed at once.

The unknown provider is the opposite case. Its answer must come back as received, so a validator inside it must not be normalised to the daemon's own form. I add an answer with a mixed-case, short validator, 0xA0b1, placed before the provider key. The expected dump is the input text itself. A summary that tried to be helpful and lower-cased the address, or moved provider to the front, would fail there. The check that already stands just above this place compares a dump with its input text too, so the new one follows the same pattern.

The TDX test has a separate gap in its second half. There it checks that the summary has no pcr0, no module_id and no pin. The last check only catches a leak under the literal name pin. TdxAttestation describes its pin as the advertised tls_spki_sha256, so a key with that name would be a quite natural mistake, and it would pass all three checks. The exact dump earlier in the test would catch it for an empty advisory list, but not if the leak occurred only when advisories are present.

I could list more forbidden names, but such a list is never complete. Comparing the complete key list is stricter and shorter to explain. A small helper, keys_of, walks items() of the Json and collects the keys. Since Json is nlohmann's ordered_json, this gives the keys in the order in which the summary holds them, so the check also confirms that a non-empty advisory list does not change the order. The three existing contains checks stay, because they state the intent by name and cost nothing.

In the TDX fixture the pin is given as {}, which means 32 zero bytes. I fill it with 0x99 before the first summary is made. The expected dump has no pin in any form, so it stays as it is. The benefit is that code which writes the pin only when it is set would now be exposed, while a zero pin could let it through. The same tdx object is used again for the second summary, so the filled pin reaches the key comparison too.

All of this describes behaviour that the summary already promises, so the tests should pass with the program as it stands. The file now names std::vector, std::string and std::uint8_t in its own helpers, so I include their headers directly instead of relying on what summary.h brings in. The opening comment should also mention the validator text, because that is now one of the things these tests pin down.

@@ -1,15 +1,27 @@
-// The attestation summary: its shape per outcome and its fixed key order.
+// The attestation summary: its shape per outcome, its fixed key order and its validator text.
 #include "tee/summary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace talvo::clientd {
 namespace {
 
-// Byte i is 0xa0 + i. kValidatorText below is the expected lowercase 0x form of these bytes.
-protocol::Address validator() {
+// The keys of a summary, in the order in which it holds them.
+std::vector<std::string> keys_of(const Json& summary) {
+  std::vector<std::string> keys;
+  for (const auto& item : summary.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// Byte i is first + i, wrapping after 0xff. kValidatorText below is the expected lowercase 0x form
+// of the bytes that the default gives.
+protocol::Address validator(std::uint8_t first = 0xa0) {
   protocol::Address a{};
-  for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<std::uint8_t>(0xa0 + i);
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<std::uint8_t>(first + i);
   return a;
 }
 
@@ -26,6 +38,12 @@
   auto summary = attestation_summary(Attestation::other(Json::parse(text)));
   ASSERT_TRUE(summary);
   EXPECT_EQ(summary->dump(), text);
+  // A validator in the answer is the provider's own text: it is not brought into the form that the
+  // known kinds use, and the keys around it do not move.
+  const std::string own_validator = R"({"validator":"0xA0b1","provider":"AWS-NITRO"})";
+  summary = attestation_summary(Attestation::other(Json::parse(own_validator)));
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->dump(), own_validator);
   // Non-object answers (an array, a string, null) are also passed through unchanged.
   for (const Json& answer : {Json::array({1, "two"}), Json("text"), Json(nullptr)}) {
     EXPECT_EQ(attestation_summary(Attestation::other(answer)), answer);
@@ -48,6 +66,32 @@
                                  kValidatorText + R"("})");
 }
 
+// Both kinds write two digits per byte. The bytes below 0x10 need a leading zero, which the default
+// validator() has no occasion to show.
+TEST(AttestationSummary, ValidatorKeepsTheLeadingZeroOfSmallBytes) {
+  struct Case {
+    std::uint8_t first;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0x00, "0x000102030405060708090a0b0c0d0e0f10111213"},  // small bytes at the front
+      {0xf8, "0xf8f9fafbfcfdfeff000102030405060708090a0b"},  // small bytes after 0xff
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    NitroAttestation nitro;
+    nitro.validator = validator(c.first);
+    auto nitro_summary = attestation_summary(Attestation::nitro(nitro));
+    ASSERT_TRUE(nitro_summary);
+    EXPECT_EQ((*nitro_summary)["validator"], c.text);
+    TdxAttestation tdx;
+    tdx.validator = validator(c.first);
+    auto tdx_summary = attestation_summary(Attestation::tdx(tdx));
+    ASSERT_TRUE(tdx_summary);
+    EXPECT_EQ((*tdx_summary)["validator"], c.text);
+  }
+}
+
 TEST(AttestationSummary, TdxKeysInOrderWithAdvisoriesAlwaysAnArray) {
   TdxAttestation tdx{.tls_url = "https://tee.x.y",
                      .pin = {},
@@ -56,6 +100,8 @@
                      .tcb_status = "UpToDate",
                      .advisory_ids = {},
                      .validator = validator()};
+  // The pin is set, so that a summary which shows it only when it is non-zero would fail here.
+  tdx.pin.fill(0x99);
   // The advisory_ids list is empty here, and it must still appear as [] rather than be left out.
   auto summary = attestation_summary(Attestation::tdx(tdx));
   ASSERT_TRUE(summary);
@@ -74,6 +120,10 @@
   EXPECT_FALSE(summary->contains("pcr0"));
   EXPECT_FALSE(summary->contains("module_id"));
   EXPECT_FALSE(summary->contains("pin"));
+  // The complete key list, so that the pin cannot appear under another name either.
+  EXPECT_EQ(keys_of(*summary),
+            (std::vector<std::string>{"provider", "tee", "verified", "compose_hash", "os_image", "tcb_status",
+                                      "advisory_ids", "tls_url", "validator"}));
 }
 
 // Each factory sets kind(). Asking for another kind's payload returns nullptr.
